Shape2D pieces join only when they share whole edges. If one piece's corner lands partway along another's side, as where a bar meets an unsplit stem, the common stretch stays in the outline and gets walls inside the solid. Callers have to cut pieces by hand to avoid this. Pieces meeting along part of a side should join by themselves, whichever is added first, and the triangles should meet at common points. A ring sector with inner radius 0 should also work as a solid slice; today an open slice loses one of its straight edges from the outline.

addConvex turns the corners into point indices and pushes a fan of triangles from the first corner. Nothing compares those corners with the sides of other triangles. Since an edge counts as interior only when another triangle holds its reverse, two pieces join only if both ends of the common side are the same two points. A corner partway along a neighbour's side breaks that match, and both edges stay on the boundary.

Take addRect(0, 0, 8, 40) followed by addRect(8, 16, 24, 24). The stem gets points 0 to 3 and the bar gets points 4 to 7, with 4 at (8, 16) and 7 at (8, 24). Today the stem holds the edge 1 -> 2 along its whole right side and the bar holds 7 -> 4. Neither reverse exists, so both are outline edges, and the bar's left side becomes a wall within the solid. The lettering code in Meshes.cpp works around this by splitting its stems where the bars join.

One option is to cut long edges inside outline() alone. That would remove the false walls, but the triangles would still span a point that they do not use. When a bevel insets the outline points, the stem's face would probably no longer follow the inset corner. I prefer to split the triangles themselves as pieces are added, because then outline() needs no change and the faces use the same points as the walls.

After the fan is pushed, each triangle with a point on one of its sides is cut in two, from that point to the opposite corner. Triangles from earlier pieces are tested only against the points that this call adds, since the older points were tested when they arrived. The new triangles are tested against all points, which covers the bar added before the stem. The second half goes to the end of m_triangles, so the same loop reaches it later and handles several points on one side. In the example, {0, 1, 2} becomes {1, 4, 0}, {4, 7, 0} and {7, 2, 0}. The edge 4 -> 7 now cancels the bar's 7 -> 4, while 1 -> 4 and 7 -> 2 remain on the outline.

The fan can also contain triangles without area, and these need care. With a collinear corner p between a and b, it holds {a, p, b}, whose edge b -> a cancels a -> b in the next triangle. Once that next triangle is split at p, b -> a would be left alone as a false outline edge. I therefore leave flat triangles out of the fan and let the split put p into the neighbouring triangle.

The same rule settles the sector with rInner 0. For one segment from 0 to 90 degrees, both inner corners are point 0, so the fan today is {0, 1, 2} and {0, 2, 0}. The second triangle supplies 0 -> 2, which hides the real boundary edge 2 -> 0, and the outline has two edges instead of three. Without the flat triangle, all three edges remain.

The test for a point on a side uses a tolerance of 1e-3, in line with the merging of corners. The point must also be further than that from both ends, so that nearly equal corners do not produce slivers. A consequence is that a triangular piece thinner than this tolerance, with its middle corner on the long side, adds no face. A corner that merely touches another piece's side now becomes a shared point as well. Such contact is best avoided with a bevel, because one inset position per point probably cannot serve both pieces.

Shapes without such contacts or flat triangles keep their point order and triangle order, so two unit squares sharing a full side still give six outline edges. A test should build the stem and bar in both orders and check that no outline edge runs along x = 8 between y = 16 and y = 24. The outline's length drops from 144 to 128, which is a better check than the edge count, because that is 8 before and after. Other cases worth pinning down are a rectangle with an extra collinear corner and the three-edge slice.

@@ -1,7 +1,8 @@
 /*
  * Builds flat shapes out of convex polygons that share corner points, and extrudes them into
  * closed meshes. Shape2D merges corners through a lookup on rounded coordinates, so neighbouring
- * pieces refer to the same point index. outline() depends on that sharing, because an edge counts
+ * pieces refer to the same point index, and addConvex() splits triangles where another piece's
+ * corner lies on their side. outline() depends on that sharing, because an edge counts
  * as interior only when another triangle holds its reverse. extrude() reads the points, triangles
  * and outline, and emits the front and back faces over points that may be inset. It then adds one
  * wall strip per outline edge and, when there is a bevel, two chamfer strips per edge.
@@ -14,6 +15,34 @@
 #include "Paint.h"
 
 namespace bake {
+
+namespace {
+
+// Whether p lies on the side from a to b: closer to the line than the 1e-3 within which corners
+// merge, and further than that from both ends.
+bool liesBetween(Vec2 a, Vec2 b, Vec2 p)
+{
+    const float tolerance = 1e-3f;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float side = std::hypot(dx, dy);
+    // Both products are distances multiplied by the side's length.
+    const float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const float across = (p.x - a.x) * dy - (p.y - a.y) * dx;
+    return along > tolerance * side && along < (side - tolerance) * side && std::fabs(across) < tolerance * side;
+}
+
+// Whether a triangle repeats a point or has one corner on the side between the other two.
+bool isFlat(const std::vector<Vec2>& points, const std::array<int, 3>& t)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int a = t[i], b = t[(i + 1) % 3], c = t[(i + 2) % 3];
+        if (a == b || liesBetween(points[a], points[b], points[c]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int Shape2D::pointIndex(Vec2 p)
 {
@@ -44,13 +73,33 @@
     // Polygons with zero area are rejected too.
     if (area <= 0.f)
         throw std::runtime_error("Shape2D: polygon corners must run counter-clockwise");
+    const int firstPoint = static_cast<int>(m_points.size());
+    const size_t firstTriangle = m_triangles.size();
     std::vector<int> indices;
     for (const Vec2& c : corners)
         indices.push_back(pointIndex(c));
-    // A fan from the first corner, valid because the polygon is convex: n corners give n - 2
-    // triangles, all wound like the polygon.
-    for (size_t i = 1; i + 1 < indices.size(); ++i)
-        m_triangles.push_back({indices[0], indices[i], indices[i + 1]});
+    // A fan from the first corner, valid because the polygon is convex: n corners give up to n - 2
+    // triangles, all wound like the polygon. Flat ones are left out, since their edges would hide
+    // or duplicate outline edges.
+    for (size_t i = 1; i + 1 < indices.size(); ++i) {
+        const std::array<int, 3> t{indices[0], indices[i], indices[i + 1]};
+        if (!isFlat(m_points, t))
+            m_triangles.push_back(t);
+    }
+    // Split every triangle that has a point on a side, so that pieces meeting along part of a side
+    // share edges. Earlier triangles can only be hit by the points added now; the second halves are
+    // appended and so get their turn in this loop too.
+    for (size_t i = 0; i < m_triangles.size(); ++i)
+        for (int p = i < firstTriangle ? firstPoint : 0; p < static_cast<int>(m_points.size()); ++p)
+            for (int k = 0; k < 3; ++k) {
+                const std::array<int, 3> t = m_triangles[i];
+                const int a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
+                if (!liesBetween(m_points[a], m_points[b], m_points[p]))
+                    continue;
+                m_triangles[i] = {a, p, c};
+                m_triangles.push_back({p, b, c});
+                break;
+            }
 }
 
 void Shape2D::addRingSector(Vec2 centre, float rInner, float rOuter, float a0, float a1, int segments)
@@ -61,7 +110,7 @@
     };
     // Each quad runs inner s0, outer s0, outer s1, inner s1, which is counter-clockwise only when
     // a1 > a0 and rOuter > rInner; otherwise addConvex throws. With segments <= 0 nothing is
-    // added.
+    // added. With rInner 0 both inner corners are the centre, and each quad becomes one triangle.
     for (int i = 0; i < segments; ++i) {
         const float s0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
         const float s1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(segments);
